The scenario table mostly lets one end of a call act. Only the caller holds, an answered outgoing external call is ended only from inside, and an answered incoming one only by the far end. Other courses are missing: a called party calling back, an outside caller giving up or being forwarded, a consultation call that ends, a conference its controller leaves, and a transferred outside party. The caller's number on an incoming call is not checked as the calling device either. Please cover these, with complete per-device event lists for the scenarios, so that mistakes in the other end's view show up.

The table pins down what each monitored device sees, but its rows mostly take one view of a feature. HoldAndRetrieve plays "hold 201" and "retrieve 201", so the phone that holds is the caller. OutgoingExternalCall ends with "hangup 201", and IncomingExternalCallFarEndHangsUp ends with "hangup T1". The opposite course of each of these can go wrong without any row noticing.

This matters because one event reads differently at each end, as the comment above kScenarios says. The local connection state depends on the monitored device, while the subject connection depends on who acted. A switch that took the caller for the acting party could satisfy a row in which the caller acts. Only a row in which the other end acts separates the two.

Take hold as an example. With "hold 201", the present row expects 202 to see "Held 1/201 @201 connected normal". If 202 holds instead, 202 has to see "Held 1/202 @202 hold normal" and 201 has to see "Held 1/202 @202 connected normal". Today no command sequence produces those two lines, so a wrong state or subject there stays hidden. The HoldByCalledParty row expects both of them, together with the matching Retrieved lines.

External calls have the same gap in both directions. For "call 201 0301234567", "answer T1", "hangup T1", phone 201 should get "ConnectionCleared 1/T1 @0301234567 connected normalClearing" and then "CallCleared 1/201 @? null normalClearing", while T1 gets the ConnectionCleared line with null. For an incoming call that 202 ends, T1 is the side that gets CallCleared. The formats are already fixed by the neighbouring rows, so I only exchange the roles and invent no new wording.

An outside caller who gives up before anyone answers is a separate case, because the called phone is still ringing. NoAnswerCallerGivesUp covers this between two phones by hanging up 201 while 205 rings. I expect the same pattern with T1 as the caller, so 202 gets ConnectionCleared with "alerting" and then CallCleared. The comment above the table speaks only of "connected" for the side that stays, so I add a sentence about the ringing phone.

Forwarding is played from an internal caller, and the phone at the end of the chain hangs up. I add an incoming call to 206 that 207 answers and the outside caller ends. T1 should see Diverted and then Delivered with cause redirected, and 206 should see only its own Diverted line. Routing a call to a phone is probably shared by both kinds of call, but a trunk as the watching party deserves its own check.

CalledPartyCallsBack reverses the roles on one switch. After 202 hangs up, 202 calls 201, so the second call has ID 2 and 202 receives ServiceInitiated and Originated. Phone 201 then has a list that starts as a caller and ends as a called party. A party or state left over from call 1 would probably show up as a wrong or surplus line in one of the two lists.

The consultation row covers a second call that ends by itself and is never joined. Phone 201 holds 202, talks to 203, and 203 hangs up before 201 retrieves the first call. ConnectionCleared and CallCleared must carry ID 2, and the following Retrieved must carry ID 1. Phone 202 must see nothing of call 2. In the conference and transfer rows the two calls merge, so those rows cannot show that a separate second call leaves the held one alone.

For conferences, ConferenceThenOnePartyLeaves stops after "hangup 203". In the new row the controller, 201, leaves first and 203 hangs up afterwards. The first departure leaves two parties, so 202 and 203 get ConnectionCleared for 1/201 with "connected" and no CallCleared. The second departure ends the call, so 202 gets CallCleared. This distinguishes leaving a call from ending it. The call model's header keeps no controller in a call, so I expect 201 to leave like any other party.

For transfers, the new row has an outside party in the first call, and 203, the transfer target, ends the result. T1 expects "Transferred 1/T1 @201 connected transfer", since a device that was in the first call is shown its own connection there. Phone 203 expects "Transferred 1/201 @201 connected transfer", as in the existing transfer row. I keep 201 as the caller of both calls in the join rows. A join made by a called party would rest on how the switch chooses the old connection for a device that was only in the second call, and the present expectations do not settle that.

The caller's number needs a direct check too. The comment in the T2 test says that the same command at T1 shows the number and refers to a table row for it. That row has the number only in ConnectionCleared, where the outside party is the releasing device; its Delivered line names 202. A switch that left callingDevice unknown for T1 would therefore still match. The new test reads callingDevice in both Delivered and Established, and the old comment now refers to that test.

For "incoming T1 0301234567 203", the new test expects the calling device to be known as 0301234567 and the called device as 203. The same command at T2 must still report notKnown, and I leave that check as it is. Together the two tests show that the trunk decides whether the number is passed on.

I considered a second table in which the acting device is a parameter and the expected lines are computed from it. That would save text, but it would move the rules under test into the test itself, and an error in the computation could hide an error in the switch. Written-out lists are longer, yet a failure can be compared with them directly. Changing the existing rows would be wrong as well, because it would give up the courses they already pin down.

The rows should assert complete lists, including the devices that see only a single line, so that a surplus event counts as a failure. Each name has to be unique because it becomes part of the test's name, and each stands next to its counterpart so that the pair can be read together. No helper has to change, since the commands use verbs the table already plays. The lines are derived by symmetry from the existing expectations, so a first run against the switch is still needed to confirm them.

@@ -176,6 +176,10 @@
 // gets ConnectionCleared with "null", while the other gets it with "connected", followed by
 // CallCleared. After a conference or transfer the lines of the second call go over from ID 2 to ID
 // 1, also at 203, which has known the call as 2 until then.
+//
+// A phone still ringing when the caller gives up gets ConnectionCleared with "alerting" instead.
+// Where a feature can be used from either end of a call, a second row lets the other end act: the
+// subject of an event then changes sides and the local states change with it.
 const Scenario kScenarios[] = {
     {"InternalCallAnsweredThenCallerHangsUp",
      {"call 201 202", "answer 202", "hangup 201"},
@@ -195,6 +199,21 @@
       {"202",
        {"Delivered 1/202 @202 alerting newCall", "Established 1/202 @202 connected newCall",
         "ConnectionCleared 1/202 @202 null normalClearing"}}}},
+    // Both phones take both roles in turn, and nothing of call 1 may show in call 2.
+    {"CalledPartyCallsBack",
+     {"call 201 202", "answer 202", "hangup 202", "call 202 201", "answer 201", "hangup 201"},
+     {{"201",
+       {"ServiceInitiated 1/201 @201 initiated makeCall", "Originated 1/201 @201 connected makeCall",
+        "Delivered 1/202 @202 connected newCall", "Established 1/202 @202 connected newCall",
+        "ConnectionCleared 1/202 @202 connected normalClearing", "CallCleared 1/201 @? null normalClearing",
+        "Delivered 2/201 @201 alerting newCall", "Established 2/201 @201 connected newCall",
+        "ConnectionCleared 2/201 @201 null normalClearing"}},
+      {"202",
+       {"Delivered 1/202 @202 alerting newCall", "Established 1/202 @202 connected newCall",
+        "ConnectionCleared 1/202 @202 null normalClearing", "ServiceInitiated 2/202 @202 initiated makeCall",
+        "Originated 2/202 @202 connected makeCall", "Delivered 2/201 @201 connected newCall",
+        "Established 2/201 @201 connected newCall", "ConnectionCleared 2/201 @201 connected normalClearing",
+        "CallCleared 2/202 @? null normalClearing"}}}},
     {"NoAnswerCallerGivesUp",
      {"call 201 205", "hangup 201"},
      {{"201",
@@ -219,6 +238,15 @@
       {"207",
        {"Delivered 1/207 @207 alerting redirected", "Established 1/207 @207 connected redirected",
         "ConnectionCleared 1/207 @207 null normalClearing"}}}},
+    {"IncomingExternalCallForwarded",
+     {"incoming T1 0301234567 206", "answer 207", "hangup T1"},
+     {{"T1",
+       {"Diverted 1/206 @206 connected callForward", "Delivered 1/207 @207 connected redirected",
+        "Established 1/207 @207 connected redirected", "ConnectionCleared 1/T1 @0301234567 null normalClearing"}},
+      {"206", {"Diverted 1/206 @206 null callForward"}},
+      {"207",
+       {"Delivered 1/207 @207 alerting redirected", "Established 1/207 @207 connected redirected",
+        "ConnectionCleared 1/T1 @0301234567 connected normalClearing", "CallCleared 1/207 @? null normalClearing"}}}},
     {"OutgoingExternalCall",
      {"call 201 0301234567", "answer T1", "hangup 201"},
      {{"201",
@@ -229,6 +257,16 @@
        {"NetworkReached 1/T1 @T1 initiated normal", "Delivered 1/T1 @0301234567 alerting newCall",
         "Established 1/T1 @0301234567 connected newCall", "ConnectionCleared 1/201 @201 connected normalClearing",
         "CallCleared 1/T1 @? null normalClearing"}}}},
+    {"OutgoingExternalCallFarEndHangsUp",
+     {"call 201 0301234567", "answer T1", "hangup T1"},
+     {{"201",
+       {"ServiceInitiated 1/201 @201 initiated makeCall", "Originated 1/201 @201 connected makeCall",
+        "NetworkReached 1/T1 @T1 connected normal", "Delivered 1/T1 @0301234567 connected newCall",
+        "Established 1/T1 @0301234567 connected newCall", "ConnectionCleared 1/T1 @0301234567 connected normalClearing",
+        "CallCleared 1/201 @? null normalClearing"}},
+      {"T1",
+       {"NetworkReached 1/T1 @T1 initiated normal", "Delivered 1/T1 @0301234567 alerting newCall",
+        "Established 1/T1 @0301234567 connected newCall", "ConnectionCleared 1/T1 @0301234567 null normalClearing"}}}},
     {"IncomingExternalCallFarEndHangsUp",
      {"incoming T1 0301234567 202", "answer 202", "hangup T1"},
      {{"T1",
@@ -237,6 +275,21 @@
       {"202",
        {"Delivered 1/202 @202 alerting newCall", "Established 1/202 @202 connected newCall",
         "ConnectionCleared 1/T1 @0301234567 connected normalClearing", "CallCleared 1/202 @? null normalClearing"}}}},
+    {"IncomingExternalCallCalledPartyHangsUp",
+     {"incoming T1 0301234567 202", "answer 202", "hangup 202"},
+     {{"T1",
+       {"Delivered 1/202 @202 connected newCall", "Established 1/202 @202 connected newCall",
+        "ConnectionCleared 1/202 @202 connected normalClearing", "CallCleared 1/T1 @? null normalClearing"}},
+      {"202",
+       {"Delivered 1/202 @202 alerting newCall", "Established 1/202 @202 connected newCall",
+        "ConnectionCleared 1/202 @202 null normalClearing"}}}},
+    {"IncomingExternalCallGivenUpWhileRinging",
+     {"incoming T1 0301234567 202", "hangup T1"},
+     {{"T1",
+       {"Delivered 1/202 @202 connected newCall", "ConnectionCleared 1/T1 @0301234567 null normalClearing"}},
+      {"202",
+       {"Delivered 1/202 @202 alerting newCall", "ConnectionCleared 1/T1 @0301234567 alerting normalClearing",
+        "CallCleared 1/202 @? null normalClearing"}}}},
     {"HoldAndRetrieve",
      {"call 201 202", "answer 202", "hold 201", "retrieve 201", "hangup 202"},
      {{"201",
@@ -248,6 +301,36 @@
        {"Delivered 1/202 @202 alerting newCall", "Established 1/202 @202 connected newCall",
         "Held 1/201 @201 connected normal", "Retrieved 1/201 @201 connected normal",
         "ConnectionCleared 1/202 @202 null normalClearing"}}}},
+    {"HoldByCalledParty",
+     {"call 201 202", "answer 202", "hold 202", "retrieve 202", "hangup 201"},
+     {{"201",
+       {"ServiceInitiated 1/201 @201 initiated makeCall", "Originated 1/201 @201 connected makeCall",
+        "Delivered 1/202 @202 connected newCall", "Established 1/202 @202 connected newCall",
+        "Held 1/202 @202 connected normal", "Retrieved 1/202 @202 connected normal",
+        "ConnectionCleared 1/201 @201 null normalClearing"}},
+      {"202",
+       {"Delivered 1/202 @202 alerting newCall", "Established 1/202 @202 connected newCall",
+        "Held 1/202 @202 hold normal", "Retrieved 1/202 @202 connected normal",
+        "ConnectionCleared 1/201 @201 connected normalClearing", "CallCleared 1/202 @? null normalClearing"}}}},
+    // The two calls are never joined, so call 2 ends under its own ID and 202 sees nothing of it.
+    {"ConsultationEndsAndFirstCallGoesOn",
+     {"call 201 202", "answer 202", "hold 201", "call 201 203", "answer 203", "hangup 203", "retrieve 201",
+      "hangup 201"},
+     {{"201",
+       {"ServiceInitiated 1/201 @201 initiated makeCall", "Originated 1/201 @201 connected makeCall",
+        "Delivered 1/202 @202 connected newCall", "Established 1/202 @202 connected newCall",
+        "Held 1/201 @201 hold normal", "ServiceInitiated 2/201 @201 initiated makeCall",
+        "Originated 2/201 @201 connected makeCall", "Delivered 2/203 @203 connected newCall",
+        "Established 2/203 @203 connected newCall", "ConnectionCleared 2/203 @203 connected normalClearing",
+        "CallCleared 2/201 @? null normalClearing", "Retrieved 1/201 @201 connected normal",
+        "ConnectionCleared 1/201 @201 null normalClearing"}},
+      {"202",
+       {"Delivered 1/202 @202 alerting newCall", "Established 1/202 @202 connected newCall",
+        "Held 1/201 @201 connected normal", "Retrieved 1/201 @201 connected normal",
+        "ConnectionCleared 1/201 @201 connected normalClearing", "CallCleared 1/202 @? null normalClearing"}},
+      {"203",
+       {"Delivered 2/203 @203 alerting newCall", "Established 2/203 @203 connected newCall",
+        "ConnectionCleared 2/203 @203 null normalClearing"}}}},
     {"ConferenceThenOnePartyLeaves",
      {"call 201 202", "answer 202", "hold 201", "call 201 203", "answer 203", "conference 201", "hangup 203"},
      {{"201",
@@ -264,6 +347,26 @@
       {"203",
        {"Delivered 2/203 @203 alerting newCall", "Established 2/203 @203 connected newCall",
         "Conferenced 1/201 @201 connected conferenceCall", "ConnectionCleared 1/203 @203 null normalClearing"}}}},
+    // The first hangup leaves two parties talking, so only the second one brings CallCleared.
+    {"ConferenceControllerLeavesThenCallEnds",
+     {"call 201 202", "answer 202", "hold 201", "call 201 203", "answer 203", "conference 201", "hangup 201",
+      "hangup 203"},
+     {{"201",
+       {"ServiceInitiated 1/201 @201 initiated makeCall", "Originated 1/201 @201 connected makeCall",
+        "Delivered 1/202 @202 connected newCall", "Established 1/202 @202 connected newCall",
+        "Held 1/201 @201 hold normal", "ServiceInitiated 2/201 @201 initiated makeCall",
+        "Originated 2/201 @201 connected makeCall", "Delivered 2/203 @203 connected newCall",
+        "Established 2/203 @203 connected newCall", "Conferenced 1/201 @201 connected conferenceCall",
+        "ConnectionCleared 1/201 @201 null normalClearing"}},
+      {"202",
+       {"Delivered 1/202 @202 alerting newCall", "Established 1/202 @202 connected newCall",
+        "Held 1/201 @201 connected normal", "Conferenced 1/202 @201 connected conferenceCall",
+        "ConnectionCleared 1/201 @201 connected normalClearing",
+        "ConnectionCleared 1/203 @203 connected normalClearing", "CallCleared 1/202 @? null normalClearing"}},
+      {"203",
+       {"Delivered 2/203 @203 alerting newCall", "Established 2/203 @203 connected newCall",
+        "Conferenced 1/201 @201 connected conferenceCall", "ConnectionCleared 1/201 @201 connected normalClearing",
+        "ConnectionCleared 1/203 @203 null normalClearing"}}}},
     {"TransferLeavesTheOtherTwoConnected",
      {"call 201 202", "answer 202", "hold 201", "call 201 203", "answer 203", "transfer 201", "hangup 202"},
      {{"201",
@@ -280,6 +383,23 @@
        {"Delivered 2/203 @203 alerting newCall", "Established 2/203 @203 connected newCall",
         "Transferred 1/201 @201 connected transfer", "ConnectionCleared 1/202 @202 connected normalClearing",
         "CallCleared 1/203 @? null normalClearing"}}}},
+    {"TransferOfOutsidePartyThenTargetHangsUp",
+     {"call 201 0301234567", "answer T1", "hold 201", "call 201 203", "answer 203", "transfer 201", "hangup 203"},
+     {{"201",
+       {"ServiceInitiated 1/201 @201 initiated makeCall", "Originated 1/201 @201 connected makeCall",
+        "NetworkReached 1/T1 @T1 connected normal", "Delivered 1/T1 @0301234567 connected newCall",
+        "Established 1/T1 @0301234567 connected newCall", "Held 1/201 @201 hold normal",
+        "ServiceInitiated 2/201 @201 initiated makeCall", "Originated 2/201 @201 connected makeCall",
+        "Delivered 2/203 @203 connected newCall", "Established 2/203 @203 connected newCall",
+        "Transferred 1/201 @201 null transfer"}},
+      {"T1",
+       {"NetworkReached 1/T1 @T1 initiated normal", "Delivered 1/T1 @0301234567 alerting newCall",
+        "Established 1/T1 @0301234567 connected newCall", "Held 1/201 @201 connected normal",
+        "Transferred 1/T1 @201 connected transfer", "ConnectionCleared 1/203 @203 connected normalClearing",
+        "CallCleared 1/T1 @? null normalClearing"}},
+      {"203",
+       {"Delivered 2/203 @203 alerting newCall", "Established 2/203 @203 connected newCall",
+        "Transferred 1/201 @201 connected transfer", "ConnectionCleared 1/203 @203 null normalClearing"}}}},
 };
 
 // The lambda turns each row's name into the test name, so a failure shows the scenario instead of
@@ -338,7 +458,7 @@
     watch->monitor("203");
     auto ctl = sw.admin();
     // The command does give a number, yet the event has to show the caller as not known. The same
-    // command at T1 shows the number, as IncomingExternalCallFarEndHangsUp expects.
+    // command at T1 shows the number, as TrunkWithCallerNumberShowsTheCaller expects.
     play(*ctl, "incoming T2 0301234567 203");
     auto r = watch->next(std::chrono::seconds(20));
     ASSERT_TRUE(r);
@@ -347,6 +467,31 @@
     EXPECT_EQ(delivered->callingDevice.form, csta::DeviceForm::notKnown);
     EXPECT_EQ(delivered->calledDevice, csta::EventDevice::known("203"));
     EXPECT_EQ(delivered->localConnectionInfo, csta::LocalConnectionState::alerting);
+}
+
+// The text lines of the table name the outside number only where the outside party is the subject
+// of the event, so the calling device is read from the fields here.
+TEST(CallScenarioDetails, TrunkWithCallerNumberShowsTheCaller)
+{
+    RunningSwitch sw(baseConfig());
+    auto watch = sw.user();
+    watch->monitor("203");
+    auto ctl = sw.admin();
+    play(*ctl, "incoming T1 0301234567 203");
+    auto ringing = watch->next(std::chrono::seconds(20));
+    ASSERT_TRUE(ringing);
+    auto* delivered = std::get_if<csta::DeliveredEvent>(&ringing->message);
+    ASSERT_NE(delivered, nullptr) << describe(ringing->message);
+    EXPECT_EQ(delivered->callingDevice, csta::EventDevice::known("0301234567"));
+    EXPECT_EQ(delivered->calledDevice, csta::EventDevice::known("203"));
+
+    play(*ctl, "answer 203");
+    auto answered = watch->next(std::chrono::seconds(20));
+    ASSERT_TRUE(answered);
+    auto* established = std::get_if<csta::EstablishedEvent>(&answered->message);
+    ASSERT_NE(established, nullptr) << describe(answered->message);
+    EXPECT_EQ(established->callingDevice, csta::EventDevice::known("0301234567"));
+    EXPECT_EQ(established->calledDevice, csta::EventDevice::known("203"));
 }
 
 // No answer or hangup command is played here; both have to come from the phone's own settings. The
